The announcement tests never expect the same text twice in a row. The send mode test keys four different characters, and the copy score is asked for by hand once. An announcer that swallowed a text equal to the previous one would therefore pass, although a learner who keys the same letter twice must hear it twice.

Please cover repeated texts: on the announcer itself, including the notifications a screen reader finds and the limit on how many are kept, for a character keyed twice in a row in send mode, and for a score asked for again.

The announcer exists so that a learner hears things as they happen, and in Morse practice the same thing often happens twice in a row. A double letter gives two equal announcements, and so does pressing the score button again with an unchanged copy. Each of them has to reach the screen reader, because a missing second letter sounds exactly like a keying mistake.

The present checks cannot tell a correct announcer from one that drops repeats. The send mode test keys ".", "-", ".-.-." and an unknown pattern, and expects "E", "T", "A R" and "unreadable". No two neighbours in that list are equal. The check after the click on `btnScore` expects exactly one score, following a `heard.clear()`, so no equal text precedes it there either.

Dropping repeats is a plausible slip. The announcer remembers its last text, and a comparison with it might look like a cheap way to stop an error from being said over and over. That decision belongs to whoever reports the error, since only the caller knows whether a second equal text is news. The announcer should say whatever it is given, and I want a check that holds it to that.

The most direct place is a test on `Announcer` alone. It gives "E" twice and expects the `announced` signal twice. The signal by itself is not enough, though. What a screen reader finds is a notification widget per announcement, and an implementation could emit the signal while reusing the old widget, which would raise nothing new. So the test also compares the names of the notifications with what was said.

The code that collects those names is currently a lambda local to one test, where it also checks the role and the focusable and invisible states of every notification. I do not want a second copy of it. I move its body unchanged into a function, `noteNames`, in the anonymous namespace, and let the lambda `notes` call it. The calls to `notes()` in that test can then stay as they are, and the new test gets the same role and state checks on its repeated notifications.

Repeats also matter for the limit on kept notifications, which is eight in the announcer. After "E", "E", "T" and seven more "E" there have been ten announcements, so the last eight are "T" followed by seven "E". One further "E" must push the "T" out and leave eight equal names. If repeats did not take places of their own, the "T" would not be the oldest of eight, and both comparisons would fail. I compare whole vectors rather than only the first name, so a wrong count shows up too.

In the send mode test I repeat the dash, giving the patterns ".", "-", "-", ".-.-." and the unknown one. I prefer the dash to the opening dot because the sequence up to the first dash then stays as it is, so the decoder starts from the same input as before. The loop already derives every time from the running `t`, and the second dash gets the same 300 ms character gap as its neighbours. The end of send mode is scheduled relative to `t` as well, so I expect no other timing to need attention.

Under the present list the expected announcements are "E", "T", "A R", "unreadable", and the closing text is "Send mode ended: 4 characters decoded". With the second dash they become "E", "T", "T", "A R", "unreadable", and the closing text counts 5 characters. An announcer that skipped equal neighbours would deliver a single "T" and fail the list. The count alone would not reveal that, because it reports what was decoded and not what was said, so the comparison of the whole list is the important one.

For the score I keep the existing expectation and then click `btnScore` a second time without clearing `heard`. Nothing is typed between the two clicks, so the result should again be "3 of 5 characters right: 60 % (1 wrong, 1 missed, 0 extra)", and `heard` must hold that text twice. Leaving `heard` uncleared is deliberate: it shows that the first announcement is still there and that exactly one more was added. The `heard.clear()` that follows a little later still separates this from the stopped run.

I leave out equal texts within one batch. There the texts are joined into one announcement, so hearing both depends on the joining and not on whether a repeat is said, which is a separate question. No program code has to change, since the announcer is described as making a notification for each announcement. These checks pin that behaviour down for the case where the text does not change.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// What a screen reader finds: one notification per announcement, named by its text.
+std::vector<QString> noteNames(const Announcer& announcer)
+{
+    std::vector<QString> names;
+    for (QWidget* note : announcer.findChildren<QWidget*>(QString(Announcer::kNoteName))) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(note);
+        EXPECT_EQ(a->role(), QAccessible::Notification);
+        EXPECT_FALSE(a->state().focusable);
+        EXPECT_FALSE(a->state().invisible);
+        names.push_back(a->text(QAccessible::Name));
+    }
+    return names;
+}
+
 class AnnouncementTest : public WindowTest {
 protected:
     void SetUp() override
@@ -56,18 +70,7 @@
     window.show();
     std::vector<QString> said;
     QObject::connect(&announcer, &Announcer::announced, [&said](const QString& text) { said.push_back(text); });
-    // What a screen reader finds: one notification per announcement, named by its text.
-    const auto notes = [&announcer] {
-        std::vector<QString> names;
-        for (QWidget* note : announcer.findChildren<QWidget*>(QString(Announcer::kNoteName))) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(note);
-            EXPECT_EQ(a->role(), QAccessible::Notification);
-            EXPECT_FALSE(a->state().focusable);
-            EXPECT_FALSE(a->state().invisible);
-            names.push_back(a->text(QAccessible::Name));
-        }
-        return names;
-    };
+    const auto notes = [&announcer] { return noteNames(announcer); };
 
     announcer.announce(u"Run ended"_s);
     EXPECT_EQ(notes(), std::vector<QString>{u"Run ended"_s});
@@ -90,6 +93,30 @@
         announcer.announce(QString::number(i));
     EXPECT_EQ(notes(), (std::vector<QString>{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
 
+}
+
+TEST(Announcer, ATextGivenTwiceIsSaidTwice)
+{
+    installAccessibleControls();
+    QWidget window;
+    Announcer announcer(&window);
+    window.show();
+    std::vector<QString> said;
+    QObject::connect(&announcer, &Announcer::announced, [&said](const QString& text) { said.push_back(text); });
+
+    announcer.announce(u"E"_s);
+    announcer.announce(u"E"_s);
+    EXPECT_EQ(said, std::vector<QString>(2, u"E"_s));
+    EXPECT_EQ(noteNames(announcer), said);
+    // Each repeat takes a place of its own among the eight kept.
+    announcer.announce(u"T"_s);
+    for (int i = 0; i < 7; ++i)
+        announcer.announce(u"E"_s);
+    std::vector<QString> kept(8, u"E"_s);
+    kept.front() = u"T"_s;
+    EXPECT_EQ(noteNames(announcer), kept);
+    announcer.announce(u"E"_s);
+    EXPECT_EQ(noteNames(announcer), std::vector<QString>(8, u"E"_s));
 }
 
 TEST(Announcer, DecodedCharactersAndTemplatesAreSaidAsTheyAreSpokenInEitherLanguage)
@@ -147,7 +174,11 @@
     // Scored by hand again, the score alone; a run stopped early says so.
     heard.clear();
     QTest::mouseClick(window->pnlCopy->btnScore, Qt::LeftButton);
-    EXPECT_EQ(heard, std::vector<QString>{u"3 of 5 characters right: 60 % (1 wrong, 1 missed, 0 extra)"_s});
+    const QString sameScore = u"3 of 5 characters right: 60 % (1 wrong, 1 missed, 0 extra)"_s;
+    EXPECT_EQ(heard, std::vector<QString>{sameScore});
+    // Asked for once more with nothing typed since, it is heard once more.
+    QTest::mouseClick(window->pnlCopy->btnScore, Qt::LeftButton);
+    EXPECT_EQ(heard, std::vector<QString>(2, sameScore));
     window->pnlCopy->setTypeWhatYouHear(false);
     window->spnGruppenZahl->setValue(3600);
     heard.clear();
@@ -166,7 +197,9 @@
     ASSERT_EQ(window->engine().tables.findCode(unknown), 0);
     // Dots of 100 ms, dashes of 300, element gaps of 100, character gaps of 300.
     TimeMs t = timers.nowMs() + 500;
-    for (const std::string& pattern : {std::string("."), std::string("-"), std::string(".-.-."), unknown}) {
+    // The same character twice in a row is to be heard twice.
+    for (const std::string& pattern :
+         {std::string("."), std::string("-"), std::string("-"), std::string(".-.-."), unknown}) {
         for (char element : pattern) {
             const int32_t mark = element == '-' ? 300 : 100;
             timers.callAt(t, [this, t] { window->keyInputHub().setKey(true, t); });
@@ -192,8 +225,8 @@
     EXPECT_TRUE(start.contains(u"Template: "_s + firstSpelled + u", "_s)) << start.toStdString();
 
     EXPECT_EQ(std::vector<QString>(heardBeforeTheEnd.begin() + 1, heardBeforeTheEnd.end()),
-              (std::vector<QString>{u"E"_s, u"T"_s, u"A R"_s, u"unreadable"_s}));
-    EXPECT_EQ(heard.back(), u"Send mode ended: 4 characters decoded"_s);
+              (std::vector<QString>{u"E"_s, u"T"_s, u"T"_s, u"A R"_s, u"unreadable"_s}));
+    EXPECT_EQ(heard.back(), u"Send mode ended: 5 characters decoded"_s);
     EXPECT_EQ(heard.size(), heardBeforeTheEnd.size() + 1);
 }
 
